The linetypes manager keeps private copies of rules that the shared table-manager frame already provides: the sign helper and the ordering of the Status column. It also works out which linetype is current separately for drawing and for sorting, and it repeats the protected-flag test. The cell text and comparison code carries a result variable and a break through each column. Please make the file use the shared rules, give each repeated question one answer, and simplify those two functions. Cell texts, sort order, status squares, and what may be deleted or made current must stay as they are.

The clearest duplication is `SignOf`. Its body is `v < 0 ? -1 : v > 0 ? 1 : 0`, and the frame's header `table_manager.h` already has an inline `ManagerSign` with exactly that expression and the same `double` parameter. The same header has `ManagerStatusOrder`, which takes two current flags and two use counts and returns what the `kLtColStatus` case in `Compare` spells out by hand. Two copies of one ordering rule can drift apart, and then this manager would sort its Status column differently from the frame's rule without anyone intending it.

A second repetition sits inside the file. `OnDrawLinetypeCell` asks whether the linetype is the drawing's current one with `ltRun.drawing->Linetypes().GetCurrent() == l`, while `Compare` fetches the same record into a local and compares both addresses with it. The square and the sort order must agree on that answer, so I want one predicate, `IsCurrentLinetype`, that both use. The protected bit is likewise tested with the same mask expression in `MayDelete` and in `MayBeCurrent`, and a small `IsProtected` next to the other helpers states it once.

The null case needs care. Today `Compare` uses a null `current` when `ltRun.drawing` is null, so neither linetype counts as current and the use counts decide. `IsCurrentLinetype` starts with `ltRun.drawing &&`, which gives false for both linetypes and leads to the same result. That case matters because the grid belongs to a static state that outlives a run: the French dialog test, for instance, clears the grid's rows through `LinetypesManagerState()`. In `OnDrawLinetypeCell` I keep the early return on a missing drawing, because without it a cell would get a square where none is drawn now.

`VzDbLinetype` also declares an `IsCurrent` of its own, and using it would avoid a new helper. I leave it alone because it takes no account of `ltRun`, so its answer outside a run would probably differ from what `Compare` gives today. A predicate that reads the same run record as the present code keeps that question closed.

For the ordering itself I move the switch into `ColumnOrder`, which takes two linetypes and a column and returns the ascending order directly from each case. `Compare` then only fetches the two linetypes and applies the direction. That removes the `order` variable that starts at 0, the assignments to it and the breaks that follow them, and it separates the two decisions: how a column orders, and whether the result is reversed. I considered keeping the switch in `Compare` with a reversal in every case, but that would repeat the direction once per column.

Take two linetypes in the Status column, the first current with 0 uses and the second not current with 5. Under the present lines the two comparisons with `current` differ, the first is the current one, and `order` becomes 1; with `ascending` false the method returns -1. Under the new lines `ManagerStatusOrder(true, false, 0, 5)` also gives 1, and `Compare` again returns 1 or -1 by direction. If neither is current and the counts are 2 and 5, both versions give -1 when ascending, from the sign of -3.

There is one arithmetic difference. The present Status case subtracts the counts as 32-bit integers before converting, while `ManagerStatusOrder` receives them as `double` and subtracts there. Every 32-bit integer is exact in a `double`, so the sign is the same whenever the integer subtraction does not overflow, and counts of entities do not come near that range. The use count column keeps its integer subtraction as it stands.

For length and scale the argument to the sign function is the same floating-point difference as before, so a NaN still fails both tests and counts as equal. The comment that explains this sits above `SignOf` today, and I carry the fact over to the length and scale cases, where it matters. The names are still cut to 255 characters before they are compared, and the remark about that moves along with its case. An unknown column still compares as 0.

`GetCellText` has the same awkward shape. Each case assigns to a local `text` and breaks, and one call after the switch hands the string to `PutGridCellText`. Returning that call from each case is shorter, and since the function takes a string view, the description and the definition text no longer need copying into a local first. The temporaries from `FormatDecimal` and `IntToText` live until the end of the full expression, so the view stays valid during the call. For a scale of 2 and a pattern length of 1.5, the length cell formats 3 with the same arguments as today, and the Status column still reaches the default and returns false.

I did consider one function that supplies the value of a column to both `GetCellText` and the ordering. The numeric columns would need a number for sorting and a formatted text for showing, and the text columns would have to return strings by value, so that every comparison in a sort copied a description or a definition. Two short switches that each return directly are easier to read than that shared layer.

In `MayDelete` the kind mask becomes `IsSpecial()`, which the linetype header defines as the same two bits being different from 0. The four conditions keep their order, so a special, current, protected or used linetype is refused as before, and a use count of 0 or less still passes. `MayBeCurrent` still refuses first when the drawing is locked and then when the linetype is protected. I reword the comment on deletion, since it speaks of flags that the condition no longer names.

Nothing public changes: the methods of `CLtRow` keep their signatures, and the new helpers stay in the anonymous namespace. Tests should pin down the Status order in both directions, with a current unused linetype against a used one and with two linetypes that are not current. One comparison per remaining column is worth having, as is a pair of names that differ only after character 255. A check that `GetCellText` refuses the Status column and fills the others would cover the rest.

@@ -46,23 +46,26 @@
 
 double ScaledLength(const VzDbLinetype& l) { return l.scale * l.PatternLength(); }
 
-// Brings integer differences, string comparisons and doubles to the same -1, 0 or 1; a NaN answers
-// both tests with false and so counts as equal.
-int SignOf(double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+bool IsProtected(const VzDbLinetype& l) { return (l.flags & kLinetypeProtected) != 0; }
+
+// The Status column draws its square and sorts by this answer; without a drawing no linetype is
+// current.
+bool IsCurrentLinetype(const VzDbLinetype& l) {
+    return ltRun.drawing && ltRun.drawing->Linetypes().GetCurrent() == &l;
+}
 
 class LinetypesTable : public VzSymbolTableManager {
 public:
     explicit LinetypesTable(VzDbLinetypeTable& table) : VzSymbolTableManager(table) {}
     VzManagerRow* MakeRow(void* record) override { return new CLtRow(static_cast<VzDbLinetype*>(record)); }
-    // Deletion needs a linetype with neither flag set, not current and without uses; a use count
-    // of 0 or less passes, 1 refuses.
+    // Deletion needs a linetype neither special nor protected, not current and without uses; a use
+    // count of 0 or less passes, 1 refuses.
     bool MayDelete(void* record) const override {
         const VzDbLinetype* l = static_cast<VzDbLinetype*>(record);
-        return (l->flags & kVzRecFlagLinetypeKind) == 0 && record != Current() &&
-               (l->flags & kLinetypeProtected) == 0 && l->useCount <= 0;
+        return !l->IsSpecial() && record != Current() && !IsProtected(*l) && l->useCount <= 0;
     }
     bool MayBeCurrent(void* record) const override {
-        return !Locked() && (static_cast<VzDbLinetype*>(record)->flags & kLinetypeProtected) == 0;
+        return !Locked() && !IsProtected(*static_cast<VzDbLinetype*>(record));
     }
     void* NewRecord() override {
         if (Locked() || !ltRun.state)
@@ -98,8 +101,7 @@
     const VzDbLinetype* l = RowLinetype(row);
     if (!dc || !l || column != kLtColStatus || !ltRun.drawing)
         return;
-    DrawManagerStatusSquare(*dc, cell.left + 3, cell.top + 2, ltRun.drawing->Linetypes().GetCurrent() == l,
-                            l->IsDeleted(), l->useCount > 0);
+    DrawManagerStatusSquare(*dc, cell.left + 3, cell.top + 2, IsCurrentLinetype(*l), l->IsDeleted(), l->useCount > 0);
 }
 
 void OnLinetypeCellClick(CQyGridWnd* grid, CQyTRow* row, int column, bool* edit) {
@@ -194,21 +196,41 @@
     return ParseDecimalText(text, value) ? value : 0.0;
 }
 
+// The ascending order of two linetypes by a column: -1, 0 or 1, and 0 for an unknown column.
+int ColumnOrder(const VzDbLinetype& a, const VzDbLinetype& b, int columnId) {
+    switch (columnId) {
+        case kLtColStatus:
+            // The current linetype outranks the others whatever its use count: current with 0 uses
+            // against another with 5 gives 1. Between two others the use counts decide, 2 against
+            // 5 giving -1.
+            return ManagerStatusOrder(IsCurrentLinetype(a), IsCurrentLinetype(b), a.useCount, b.useCount);
+        case kLtColName:
+            // Both names are cut to 255 characters first, so names that differ only after that
+            // compare as equal.
+            return ManagerSign(a.GetDisplayName().substr(0, 255).compare(b.GetDisplayName().substr(0, 255)));
+        // A difference that is NaN counts as equal, for the length and for the scale.
+        case kLtColLength: return ManagerSign(ScaledLength(a) - ScaledLength(b));
+        case kLtColScale: return ManagerSign(a.scale - b.scale);
+        case kLtColRefs: return ManagerSign(a.useCount - b.useCount);
+        case kLtColDescription: return ManagerSign(a.GetDescription().compare(b.GetDescription()));
+        case kLtColFormat: return ManagerSign(a.GetDefinitionText().compare(b.GetDefinitionText()));
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 bool CLtRow::GetCellText(CQyGridWnd*, int columnId, char16_t* buffer, int capacity) {
     const VzDbLinetype& l = *Linetype();
-    std::u16string text;
     switch (columnId) {
-        case kLtColName: text = l.GetDisplayName(); break;
-        case kLtColLength: text = FormatDecimal(ScaledLength(l), 3, false); break;
-        case kLtColScale: text = FormatDecimal(l.scale, 3, false); break;
-        case kLtColRefs: text = IntToText(l.useCount); break;
-        case kLtColDescription: text = l.GetDescription(); break;
-        case kLtColFormat: text = l.GetDefinitionText(); break;
+        case kLtColName: return PutGridCellText(l.GetDisplayName(), buffer, capacity);
+        case kLtColLength: return PutGridCellText(FormatDecimal(ScaledLength(l), 3, false), buffer, capacity);
+        case kLtColScale: return PutGridCellText(FormatDecimal(l.scale, 3, false), buffer, capacity);
+        case kLtColRefs: return PutGridCellText(IntToText(l.useCount), buffer, capacity);
+        case kLtColDescription: return PutGridCellText(l.GetDescription(), buffer, capacity);
+        case kLtColFormat: return PutGridCellText(l.GetDefinitionText(), buffer, capacity);
         default: return false;
     }
-    return PutGridCellText(text, buffer, capacity);
 }
 
 void CLtRow::PutCellText(CQyGridWnd*, int columnId, const char16_t* text) {
@@ -238,30 +260,7 @@
 }
 
 int CLtRow::Compare(const CQyTRow* otherRow, int columnId, bool ascending) {
-    const VzDbLinetype& a = *Linetype();
-    const VzDbLinetype& b = *static_cast<const CLtRow*>(otherRow)->Linetype();
-    int order = 0;
-    switch (columnId) {
-        case kLtColStatus: {
-            const VzDbTableRecord* current = ltRun.drawing ? ltRun.drawing->Linetypes().GetCurrent() : nullptr;
-            // The current linetype outranks the others whatever its use count: current with 0 uses
-            // against another with 5 gives 1. Between two others the use counts decide, 2 against
-            // 5 giving -1.
-            order = (&a == current) != (&b == current) ? (&a == current ? 1 : -1) : SignOf(a.useCount - b.useCount);
-            break;
-        }
-        case kLtColName:
-            // Both names are cut to 255 characters first, so names that differ only after that
-            // compare as equal.
-            order = SignOf(a.GetDisplayName().substr(0, 255).compare(b.GetDisplayName().substr(0, 255)));
-            break;
-        case kLtColLength: order = SignOf(ScaledLength(a) - ScaledLength(b)); break;
-        case kLtColScale: order = SignOf(a.scale - b.scale); break;
-        case kLtColRefs: order = SignOf(a.useCount - b.useCount); break;
-        case kLtColDescription: order = SignOf(a.GetDescription().compare(b.GetDescription())); break;
-        case kLtColFormat: order = SignOf(a.GetDefinitionText().compare(b.GetDefinitionText())); break;
-        default: break;
-    }
+    const int order = ColumnOrder(*Linetype(), *RowLinetype(otherRow), columnId);
     return ascending ? order : -order;
 }
 
